When no ingredient accepts the options, the program only says that none did and ends with status 1. Someone who passes their own ingredient list cannot tell which ingredients were asked, or whether the list was empty. The error output should also name the ingredients that declined, in order, or say that there were none. The present message line and the exit status should stay as they are.

After its catch clauses, `defaultMainWithIngredients` writes `program + ": no ingredient accepted the options\n"` to standard error and calls `finish(1)`. That text is the same whatever `ingredients` holds. Each `Ingredient` carries a `name`, but this message does not use it, so the person who assembled the list learns nothing about what was asked. The default list ends with the console reporter, which never declines, so this message matters only to programs that pass a list of their own. Those are also the programs where a missing or misordered ingredient is a likely mistake.

Two quite different mistakes end in this one message. Either every ingredient in the list declined, or the list was empty and nothing was asked at all. I want the output to tell them apart, so I keep the existing line exactly as it is and put a second line after it. Extending the first line would be shorter, but a script or test that compares that whole line would then stop matching. With a separate line, only something that compares the complete standard error text for this case notices the difference.

Take a program called `suite` with two ingredients named `listing` and `xml` that both decline. At present the output is `suite: no ingredient accepted the options` and nothing more. With the change, the next line reads `suite: declined by: listing, xml`. With an empty vector the first line is the same again, and the second becomes `suite: the list of ingredients is empty`. Both cases still end through `finish(1)`, so the status remains 1.

A `name` is a plain string, so it can be empty. Joining the names blindly would then give something like `listing, `, which looks like a formatting slip and hides an ingredient. I let an unnamed ingredient go by its place in the list, counted from 1, so the same pair with an empty second name gives `listing, #2`. The separator depends on whether the joined text is still empty. That is safe because every entry adds at least one character, even when the first ingredient has no name. I do not quote or escape names, so a name that itself contains a comma reads ambiguously, which seems acceptable in a diagnostic.

The work fits in two helpers beside `failWith`: one joins the names, and the other builds the text and ends the process, just as `failWith` does for exceptions. Both lines go out in a single `detail::writeError` call, so they are handed over as one text. No declaration has to change, because `name` is already a public member. A test should run a small program with its own list and check standard error and status 1 for three lists: two named ingredients that decline, one of them unnamed, and an empty list.

@@ -29,6 +29,33 @@
   std::exit(status);
 }
 
+// The names of the ingredients in the order they are asked, separated by
+// commas. One without a name goes by its place in the list, counted from 1.
+std::string joinedNames(const std::vector<Ingredient>& ingredients) {
+  std::string names;
+  std::size_t place = 0;
+  for (const Ingredient& ingredient : ingredients) {
+    ++place;
+    if (!names.empty()) names += ", ";
+    names += ingredient.name.empty() ? "#" + std::to_string(place) : ingredient.name;
+  }
+  return names;
+}
+
+// Ends the process when every ingredient has declined, telling which ones were
+// asked, or that there were none to ask.
+[[noreturn]] void failUnaccepted(const std::string& program,
+                                 const std::vector<Ingredient>& ingredients) {
+  std::string text = program + ": no ingredient accepted the options\n";
+  if (ingredients.empty()) {
+    text += program + ": the list of ingredients is empty\n";
+  } else {
+    text += program + ": declined by: " + joinedNames(ingredients) + "\n";
+  }
+  detail::writeError(text);
+  finish(1);
+}
+
 [[noreturn]] void failWith(const std::string& program, const std::exception& e) {
   detail::writeError(program + ": " + e.what() + "\n");
   finish(1);
@@ -58,8 +85,7 @@
   } catch (const detail::OutputError& e) {
     failWith(program, e);
   }
-  detail::writeError(program + ": no ingredient accepted the options\n");
-  finish(1);
+  failUnaccepted(program, ingredients);
 }
 
 void defaultMain(const TestTree& tree, int argc, char** argv) {
